The ways in which one title differs from another are scattered through the title manager as bare numbers: some sit in helper predicates, some in a constant, some in the boot code and some in the selection code. Selecting a title also repeats the steps of entering one. Adding or changing a title means finding all these spots, and a forgotten one goes unnoticed. Keep the per-title facts together, have the build fail when a title is missing, out of place or promoted twice, and give entering a title one implementation. Intervals, multisampling, promotion rows and their order, prefixes, counts and events must stay as they are.

The title manager treats most titles alike and a few specially, and the special cases live in four different forms. `UsesLongInterval` compares against 2 and 6, `HasNoIntervalEntry` compares against 9 and 10, `kAntiAliasOffTitle` holds 17, and the branch for `AppName::None` in `SelectApp` casts a literal 3. The promotion rows are a fifth form, built by four `emplace_back` calls in `Init`. To learn what is particular about title 17, I have to read a constant, its uses on entering and leaving, and a line in the boot code.

The cost shows when the catalogue grows. The loop in `UpdateAdsInterval` runs to `kAppCount`, so a new title silently gets the default interval whether or not anyone thought about it. Nothing in the present lines forces that decision, and nothing would notice a promotion row with a wrong number or a title listed twice.

There is a second duplication in `SelectApp`. After setting `currentAppName`, it switches multisampling off for title 17 and calls `SetPlayed`, which is exactly the body of `OnAppEntered`. For leaving, it already calls `OnAppExited`. A third step added to entering would have to be written in both places, and it is easy to update `OnAppEntered` alone and see no effect on the main path.

I want one table, `kTitles`, with a row for every title in the order of the enumeration. A row holds the title's number, the kind of interval it takes, and whether it runs with multisampling. A sparse list of the exceptional titles would be shorter, but it would leave the forgotten title as invisible as it is today. With full rows, a compile-time check can require row t to carry number t for every t below `kAppCount`, and a second one can require the table to have exactly `kAppCount` rows. The rows use numbers rather than enumerator names because the convention beside the enumeration is that this game refers to the other titles only by number.

The interval needs three states rather than a flag. Titles 2 and 6 take `LongAdsInterval`, titles 9 and 10 get no map entry, and the others take `DefaultAdsInterval`. It would be tempting to drop the middle case and give 9 and 10 the default, but then their answer would be fixed when the map is filled instead of following `DefaultAdsInterval` at the time of the call. The enumeration `AdsPace` therefore has `Default`, `Long` and `Unlisted`, and `Unlisted` rows are skipped just as `HasNoIntervalEntry` makes the loop skip them now.

The table stores a kind and not a number of seconds, because both intervals are mutable values in `AppConstant` that the server's answer can change. A number in a constant table would freeze the starting values. The small function `IntervalFor` reads `AppConstant` each time, so a refill of the map after such a change picks up the new values, as it does now.

The promotion rows stay in a table of their own, `kPromotions`, rather than becoming columns of `kTitles`. Their order is 19, this game, 7, 17, which is not the order of the enumeration. That order probably matters for a seeded replay, since the random pick draws an index into a list built from these rows. Walking `kTitles` would reorder them to 7, this game, 17, 19 and could change which title a given seed picks. The image and the icon are the same text in all four rows, so one column serves both arguments of the row. This game's row uses `icon_14`, although its title number is 15, and I keep that text as it is.

A third compile-time check covers the promotion table: each number must lie from 0 up to but not including `kAppCount`, and no number may occur twice. A title listed twice would probably be drawn twice as often in a tie, which nobody would spot by looking at the game. `Init` still appends the rows, so its remark about a second call listing each title twice stays true. I leave that alone because `Init` is meant to run once, at boot.

Lookups by `AppName` go through `TraitsOf`, which has to accept values that are not titles. `SelectApp(AppName::None)` is legitimate, and the next selection then calls `OnAppExited` with `None`, whose value is -1 and must not index the array. For anything `IsTitle` rejects, `TraitsOf` returns `kNoTitle`, whose defaults say multisampled. That matches today's comparison with 17, which is false for `None`, so the render setting is not written.

The flag says only whether a title is multisampled, not which sample count it wants. Today entering an ordinary title writes nothing to the setting, only entering 17 writes 0, and only leaving 17 writes 4. A count per title would invite writing the setting on every entry, which would override whatever value the settings hold. With the flag, selecting 17 while it is already running still writes 4 on leaving and then 0 on entering, so it ends at 0.

`SelectApp` can then call `OnAppEntered` in place of its own copy of the two steps. The order is unchanged: leave the old title, store the new one in `currentAppName`, adjust multisampling, record the play. The three global strings are also written in two branches, so I move them into `SetTitleStrings`. It builds the prefix with `GetAppPrefix` and adds "/" or "_" only when the prefix is not empty. `CurrentGameName` comes from `AppNameText`, which gives the title's name for a title and "None" for `AppName::None`, the same text the present branch assigns literally.

Three inputs show that results hold. For title 6 with the starting values of 30 and 50 seconds, the present loop finds `UsesLongInterval(6)` true and stores 50. The new loop reads `AdsPace::Long` from row 6 and stores 50 as well. For title 10 the present loop skips the entry, and so does the new one, so a later change of the default interval to 40 is still what that title reports. For `SelectApp(AppName::None)`, both versions leave `GamePrefix` and `ScenePrefix` empty, set `CurrentGameName` to "None", give the ads manager the interval of title 3, and return before any count is raised.

Callers notice nothing. `LoadingScene` selects this game through `SelectApp`, and the tests call `OnAppEntered` and `UpdateAdsInterval` directly; the signatures and effects of all three remain. The new types, tables and helpers sit in the unnamed namespace, so no header needs to change. The one helper outside the class that needs a prefix uses `GetAppPrefix`, which is a public static function.

The compile-time checks guard the shape of the tables, but not whether a row says the right thing, so tests still matter for the values. I would pin the intervals of titles 2, 6, 9 and 10 after changing both `AppConstant` values, the order of the promotion rows after `Init`, and the three strings after selecting a title and then `None`. For multisampling, a test should check that selecting 17 twice ends at 0, that moving on from 17 gives 4, and that moving between two other titles leaves a configured value untouched.

@@ -4,7 +4,8 @@
  * promotion rows, then asks the server for its configuration, and the answer may later change the
  * intervals and refill the map. SelectApp is the main path: it leaves the old title, enters the
  * new one and points the ads manager at its interval. The two play counts it raises feed the
- * promotion pick and the play count event.
+ * promotion pick and the play count event. What sets one title apart from another stands in two
+ * tables, kTitles and kPromotions; the code below asks them and compares no title numbers itself.
  */
 #include "app/AppsMan.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr AppName kThisGame = AppName::Scrivel;
-constexpr AppName kAntiAliasOffTitle = static_cast<AppName>(17);
+// The title whose interval the ads keep while no title runs.
+constexpr AppName kIdleIntervalTitle = static_cast<AppName>(3);
 constexpr int kWatchAdsDiamonds = 30;
 // Enough of a server answer to recognise it in the log.
 constexpr std::size_t kMaxLoggedResponse = 1024;
@@ -66,11 +68,98 @@
     AnalyseManager::Instance()->TrackEvent(name, params, true);
 }
 
-bool UsesLongInterval(int title) {
-    return title == 2 || title == 6;
-}
-bool HasNoIntervalEntry(int title) {
-    return title == 9 || title == 10;
+// Which interstitial interval a title takes. The seconds are not kept here, because the server's
+// answer may change them.
+enum class AdsPace {
+    Default,   // AppConstant::DefaultAdsInterval
+    Long,      // AppConstant::LongAdsInterval
+    Unlisted,  // no entry in adsIntervalMap
+};
+
+struct TitleTraits {
+    int number = -1;
+    AdsPace pace = AdsPace::Default;
+    // False for a title that switches multisampling off while it runs.
+    bool multisampled = true;
+};
+
+// One row per title, in the order of AppName, so that a title's number is its index.
+constexpr TitleTraits kTitles[] = {
+    {0},
+    {1},
+    {2, AdsPace::Long},
+    {3},
+    {4},
+    {5},
+    {6, AdsPace::Long},
+    {7},
+    {8},
+    {9, AdsPace::Unlisted},
+    {10, AdsPace::Unlisted},
+    {11},
+    {12},
+    {13},
+    {14},
+    {15},
+    {16},
+    {17, AdsPace::Default, /*multisampled=*/false},
+    {18},
+    {19},
+    {20},
+};
+// Stands in for None and for values outside the enumeration.
+constexpr TitleTraits kNoTitle{};
+
+constexpr bool TitlesFollowTheEnum() {
+    for (int t = 0; t < kAppCount; ++t) {
+        if (kTitles[t].number != t) return false;
+    }
+    return true;
+}
+static_assert(std::size(kTitles) == static_cast<std::size_t>(kAppCount), "kTitles needs one row per title");
+static_assert(TitlesFollowTheEnum(), "the rows of kTitles must be in the order of AppName");
+
+struct PromotionTraits {
+    int number;
+    const char* icon;  // serves as the image too
+    const char* key;
+    int priority;
+};
+
+// The order is that of promCfgs, and the random pick depends on it: a new order would give other
+// titles for the same seed.
+constexpr PromotionTraits kPromotions[] = {
+    {19, "icon_19", "graphito_title", 9},
+    {static_cast<int>(kThisGame), "icon_14", "scrivel_title", 9},
+    {7, "icon_7", "chalkdash_title", 9},
+    {17, "icon_17", "origamo_title", 12},
+};
+
+constexpr bool PromotionsNameTitlesOnce() {
+    bool seen[kAppCount] = {};
+    for (const PromotionTraits& row : kPromotions) {
+        if (row.number < 0 || row.number >= kAppCount || seen[row.number]) return false;
+        seen[row.number] = true;
+    }
+    return true;
+}
+static_assert(PromotionsNameTitlesOnce(), "kPromotions must name existing titles, each at most once");
+
+const TitleTraits& TraitsOf(AppName appName) {
+    return IsTitle(appName) ? kTitles[static_cast<int32_t>(appName)] : kNoTitle;
+}
+
+int IntervalFor(AdsPace pace) {
+    return pace == AdsPace::Long ? AppConstant::LongAdsInterval : AppConstant::DefaultAdsInterval;
+}
+
+// The three global strings that follow the title. None has no prefix, so it gets no separator
+// either.
+void SetTitleStrings(AppName appName) {
+    const std::string prefix = AppsMan::GetAppPrefix(appName);
+    AppConstant::GamePrefix = prefix.empty() ? "" : prefix + "/";
+    AppConstant::ScenePrefix = prefix.empty() ? "" : prefix + "_";
+    AppConstant::CurrentGameName = std::string(AppNameText(appName));
 }
 
 }  // namespace
@@ -84,21 +173,19 @@
     AppConstant::LoadSettings();
     UpdateAdsInterval();
     AdsManager::Instance()->Init(AppConstant::DefaultAdsInterval);
-    promCfgs.emplace_back(static_cast<AppName>(19), "icon_19", "icon_19", "graphito_title", 9);
-    promCfgs.emplace_back(kThisGame, "icon_14", "icon_14", "scrivel_title", 9);
-    promCfgs.emplace_back(static_cast<AppName>(7), "icon_7", "icon_7", "chalkdash_title", 9);
-    promCfgs.emplace_back(static_cast<AppName>(17), "icon_17", "icon_17", "origamo_title", 12);
+    for (const PromotionTraits& row : kPromotions) {
+        promCfgs.emplace_back(static_cast<AppName>(row.number), row.icon, row.icon, row.key, row.priority);
+    }
     AnalyseManager::Instance()->TrackLoginEvent();
     RequestServerCfg();
 }
 
 void AppsMan::UpdateAdsInterval() {
-    for (int t = 0; t < kAppCount; ++t) {
-        // Titles 9 and 10 get no entry, so GetAdsInterval answers for them with whatever
+    for (const TitleTraits& row : kTitles) {
+        // An unlisted title gets no entry, so GetAdsInterval answers for it with whatever
         // DefaultAdsInterval holds at the time of the call.
-        if (HasNoIntervalEntry(t)) continue;
-        adsIntervalMap[GetAppPrefix(static_cast<AppName>(t))] =
-            UsesLongInterval(t) ? AppConstant::LongAdsInterval : AppConstant::DefaultAdsInterval;
+        if (row.pace == AdsPace::Unlisted) continue;
+        adsIntervalMap[GetAppPrefix(static_cast<AppName>(row.number))] = IntervalFor(row.pace);
     }
 }
 
@@ -157,13 +244,14 @@
 void AppsMan::OnAppExited(AppName appName) {
     AudioPlayer* audio = AudioPlayer::Instance();
     if (audio->IsMusicPlaying()) audio->StopMusics();
-    // Title 17 runs without multisampling, so leaving it puts the count back to 4 for whichever
+    // Leaving a title that runs without multisampling puts the count back to 4 for whichever
     // title comes next.
-    if (appName == kAntiAliasOffTitle) SetAntiAliasing(4);
+    if (!TraitsOf(appName).multisampled) SetAntiAliasing(4);
 }
 
 void AppsMan::OnAppEntered(AppName appName) {
-    if (appName == kAntiAliasOffTitle) SetAntiAliasing(0);
+    // A multisampled title writes nothing: the count in the settings stays as it is.
+    if (!TraitsOf(appName).multisampled) SetAntiAliasing(0);
     AppPlayerMan::Instance()->SetPlayed(appName);
 }
 
@@ -178,24 +266,16 @@
     // it at 4.
     OnAppExited(currentAppName);
     currentAppName = appName;
-    if (appName == kAntiAliasOffTitle) SetAntiAliasing(0);
-    AppPlayerMan::Instance()->SetPlayed(appName);
+    OnAppEntered(appName);
+    SetTitleStrings(appName);
     if (appName == AppName::None) {
-        AppConstant::GamePrefix = "";
-        AppConstant::ScenePrefix = "";
-        AppConstant::CurrentGameName = "None";
-        // With no title running, the ads keep the interval of title 3.
-        AdsManager::Instance()->SetAdInterval(GetAdsInterval(static_cast<AppName>(3)));
+        AdsManager::Instance()->SetAdInterval(GetAdsInterval(kIdleIntervalTitle));
         return;
     }
     ++playedCountMap[appName];
-    const std::string prefix = GetAppPrefix(appName);
-    AppConstant::GamePrefix = prefix + "/";
-    AppConstant::ScenePrefix = prefix + "_";
-    AppConstant::CurrentGameName = prefix;
     AdsManager::Instance()->SetAdInterval(GetAdsInterval(appName));
     ++currentPlayCount;
-    TrackEventNoPrefix("Common_EnterGame", {{"name", prefix}});
+    TrackEventNoPrefix("Common_EnterGame", {{"name", GetAppPrefix(appName)}});
 }
 
 std::string AppsMan::GetAppPrefix(AppName appName) {
